A template can be expanded with no list of extra names or with a list that has no entries, and neither may add a field. The naming tests only ever try the first. The table's comment says a row without extras gets an empty list, but such a row really gets a null one, so a fault limited to the empty list would go unnoticed.

Rows without extra names, in the table and in the slash and counting fault tests, should be checked both ways, as should the check that the caller's set stays unchanged. A failure should say which kind of list was used. Also cover a tag named like a token whose name is not listed.

The cause is the last line of `Expand`. It passes `&names` only when `passExtras || !extras.empty()` holds, and `nullptr` otherwise. The table loop calls `Expand(c.templ, c.tags, c.extras)` and leaves `passExtras` at its default, so a row without extras always reaches `ExpandNamingTemplate` with a null pointer. The comment above `Case` says that such a row gets an empty list. That is true of the vector in the row, but not of what the engine receives.

The two cases are different inputs for the engine. Its contract says that `extraNames` may be null and that it adds one field per name, so a list with a count of 0 has to add nothing, just like null. An implementation probably tests the pointer first and then loops over the entries, and the second step never runs with zero entries from these rows. A mistake there, for example reading entry 0 without looking at the count, would pass every row that leaves its extras out.

The smallest change would be to pass `true` for `passExtras` in the loops. That only moves the gap, because the null pointer would then be the untested input. Changing the condition in `Expand` so that it always passes `&names` has the same drawback. Both forms are legal for a caller, so I want both checked against the same expected text.

I therefore add a helper, `ExpectExpansion`, that takes the expected text, the template, the tags and the optional extras. It runs `Expand` as the loops do today and compares the result. If there are no extras, it runs `Expand` again with `passExtras` set to `true` and compares with the same text. If there are extras, it returns after the first check, because `passExtras` makes no difference once the vector has entries and a second run would repeat the first.

The failure text needs some care, since two checks now share one template. Today the table prints the template after `template: `, and the other two loops print the template alone. With only that, nobody could tell whether the null or the empty list broke. The helper appends `, null list` or `, empty list`, and `, extra names listed` for a row with extras. The reported source line now lies in the helper instead of the loop, but each loop already reports one line for all its rows, so the template is still what identifies a row.

Most templates would not show much if an empty list were mishandled, so I also want a row where a wrong field would be visible. The template is `[mood2]|[mood]`, with a tag literally named `[mood2]` holding `M\x` and a tag `mood` holding `m\y`. The existing row with `[mood2]` among its extras expects `M\x|m-y`. Without extras the first token is not a field, so the expected text is `[mood2]|m-y`. The neighbouring `[Mood2]` row supports this: the token stays as written there although a tag of that name exists, so `[mood2]` is not a field of its own accord.

Under the present loop that new row would run once with `nullptr` and be compared with `[mood2]|m-y`. With the helper it runs with `nullptr` and then with a list of count 0, and both results have to be `[mood2]|m-y`. If the engine took every bracketed tag name as a field when it got an empty list, the second result would start with `M\x` and the message would end in `, empty list`.

The test of the caller's set needs the same treatment, but it cannot use the helper. It has to look at the set after the call, and `Expand` builds a set of its own. Today it calls `ExpandNamingTemplate` once with `nullptr`, expects `a,b[c]-d-e1`, and then finds the two values still `a,b[c]\d/e` and `yes`. I put the call and its checks in a loop over a null pointer and the address of an empty `XStringList`, with a `SCOPED_TRACE` that names the list.

That loop uses one set for both calls on purpose. The surrounding comment says that a caller may use the same set for more than one name, and the second pass now does exactly that. If the first call left an escaped value behind, the value checks of the first pass would already fail. The second expansion must then give the same `a,b[c]-d-e1`. The `ASSERT_EQ` on the count stays in front of the indexing, so a set with fewer entries still ends the test before `GetAt` is reached.

The loop with the slash values and the loop with the counting functions pass no extras either, so they go through the helper as well. Their expected texts stay as they are. The comment above `Case` has to change too, because it should say that a row without extras is checked with no list and with an empty one. No existing expectation is dropped or loosened, and the extra cost is a second expansion of short texts.

@@ -36,8 +36,24 @@
   return ExpandNamingTemplate(XString(templ), set, (passExtras || !extras.empty()) ? &names : nullptr);
 }
 
-// One row of the table. The extras come last so that a row can leave them out and get an empty
-// list. The pointers refer to string literals, which outlive the table.
+// Checks one expansion. A caller may pass a null list of extra names or one without entries, and
+// neither may add a field, so a check without extra names runs both ways. The message tells which
+// of the two failed.
+void ExpectExpansion(const wchar_t* expected, const wchar_t* templ, const Tags& tags,
+                     const std::vector<const wchar_t*>& extras = {}) {
+  const std::string shown = testing::PrintToString(std::wstring(templ));
+  XString r = Expand(templ, tags, extras);
+  EXPECT_STREQ(expected, r.text) << "template: " << shown
+                                 << (extras.empty() ? ", null list" : ", extra names listed");
+  // With names in the list, passExtras makes no difference.
+  if (!extras.empty()) return;
+  r = Expand(templ, tags, extras, true);
+  EXPECT_STREQ(expected, r.text) << "template: " << shown << ", empty list";
+}
+
+// One row of the table. The extras come last so that a row can leave them out; it is then checked
+// with no list of extra names and with an empty one. The pointers refer to string literals, which
+// outlive the table.
 struct Case {
   const wchar_t* templ;
   Tags tags;
@@ -129,6 +145,8 @@
       {L"[Mood2]", {{L"[Mood2]", L"M"}}, L"[Mood2]", {L"[Mood2]"}},
       {L"[MOOD2]", {{L"[mood2]", L"M"}}, L"M", {L"[mood2]"}},
       {L"[a][b]", {{L"[a]", L"1"}, {L"[b]", L"2"}}, L"12", {L"[a]", L"[b]"}},
+      // A tag named like a token is no field while its name is not listed.
+      {L"[mood2]|[mood]", {{L"[mood2]", L"M\\x"}, {L"mood", L"m\\y"}}, L"[mood2]|m-y"},
 
       // Legacy first arguments.
       {L"[IFVALUE][tag]artist[],yes,no[]", kArtistAB, L"yes"},
@@ -226,8 +244,7 @@
     // even when a title exists, because its brackets and commas are held as escapes until the end.
     // The escape words work in a template too, in either letter case: "a<comma_>b<BRACKETS_>c]"
     // gives "a,b[c]".
-    XString r = Expand(c.templ, c.tags, c.extras);
-    EXPECT_STREQ(c.expected, r.text) << "template: " << testing::PrintToString(std::wstring(c.templ));
+    ExpectExpansion(c.expected, c.templ, c.tags, c.extras);
   }
 }
 
@@ -237,14 +254,21 @@
   XTagSet set;
   set.Add(L"artist", L"a,b[c]\\d/e");
   set.Add(L"compilation", L"yes");
-  XString r = ExpandNamingTemplate(XString(L"[artist][compilation]"), set, nullptr);
-  // Comma and brackets return as they were, "\\" and "/" each become "-", and the final "1" is the
-  // rewritten "yes".
-  EXPECT_STREQ(L"a,b[c]-d-e1", r.text);
-  // ASSERT, because the next lines index into the set and would make no sense with fewer entries.
-  ASSERT_EQ(2, set.GetCount());
-  EXPECT_STREQ(L"a,b[c]\\d/e", set.GetAt(0)->value.text);
-  EXPECT_STREQ(L"yes", set.GetAt(1)->value.text);
+  XStringList empty;
+  const XStringList* const lists[] = {nullptr, &empty};
+  // Both passes share the one set, so the second also shows that it can be used again.
+  for (const XStringList* extras : lists) {
+    SCOPED_TRACE(extras ? "empty list" : "null list");
+    XString r = ExpandNamingTemplate(XString(L"[artist][compilation]"), set, extras);
+    // Comma and brackets return as they were, "\\" and "/" each become "-", and the final "1" is
+    // the rewritten "yes".
+    EXPECT_STREQ(L"a,b[c]-d-e1", r.text);
+    // ASSERT, because the next lines index into the set and would make no sense with fewer
+    // entries.
+    ASSERT_EQ(2, set.GetCount());
+    EXPECT_STREQ(L"a,b[c]\\d/e", set.GetAt(0)->value.text);
+    EXPECT_STREQ(L"yes", set.GetAt(1)->value.text);
+  }
 }
 
 // Tries the helpers directly, so a failure here points to the helper while one in the table may
@@ -336,8 +360,7 @@
   // All rows share one set of tags, so the same values are tried as a field, through "[tag]" and
   // "[tags]", inside a function and in comparisons.
   for (const auto& c : cases) {
-    XString r = Expand(c.templ, tags);
-    EXPECT_STREQ(c.expected, r.text) << testing::PrintToString(std::wstring(c.templ));
+    ExpectExpansion(c.expected, c.templ, tags);
   }
   // An extra field may carry folders by design.
   EXPECT_STREQ(L"a/b", Expand(L"[x]", {{L"[x]", L"a/b"}}, {L"[x]"}).text);
@@ -425,8 +448,7 @@
       {L"[IFVALUE]artist,[SETLEN]3,0,0,[artist][],none[]", L"a,b", L"a,b"},
   };
   for (const auto& c : cases) {
-    XString r = Expand(c.templ, {{L"artist", c.artist}});
-    EXPECT_STREQ(c.expected, r.text) << testing::PrintToString(std::wstring(c.templ));
+    ExpectExpansion(c.expected, c.templ, {{L"artist", c.artist}});
   }
 }
 
